The bulk builder can write its records while other work reads the same build, but its tests never use that path. A mistake there could leave a different file, or lose an error from the work, without any test failing. Please cover it: the work sees all the strings, the file equals the one an ordinary close writes, and failed work is reported and leaves the header zero.

Besides handing the build over to the record-by-record path, BulkDictionary offers two ways to get its records into the file. Close writes the records, syncs and then writes the header. WriteRecordsWhile writes the records early while a callback runs on a thread of its own, and Close then has only to sync and write the header. Its declaration promises that the callback may read the dictionary, and that a FileError or whatever the callback threw comes out once both sides are done. The tests of this builder never call WriteRecordsWhile, so none of these promises is pinned here. The risk is real, because the method shares one build between two threads.

I want two tests, one for the successful path and one for failing work. For the first, the best reference is a second build of the same strings that is finished by Close alone. I could compare against the record-by-record engine instead, but that comparison has to leave out bytes without meaning. Two bulk builds of the same strings with the same parameters should agree on every byte, because the builder leaves unused bytes zero. Each build gets a MemoryFileSystem of its own, so both can use the name d.dic and nothing but the way of writing differs.

The callback should do what a report does, which is to walk the build with ForEachString. I collect each string's joined text and count, and compare them with the same walk over the build that Close has finished, whose strings stay listable. With the strings from "0", "x" to "4999", "x", each added once, the walk has to give 5000 entries. Checking that number as well keeps two empty listings from passing as equal. Between WriteRecordsWhile and Close, the first HEADER_SIZE bytes must still be zero, because a header written early would make an unfinished file look finished.

For the second test, the callback throws std::domain_error on a build of 100 strings. I choose that type because FileError derives from std::runtime_error, so a file error cannot satisfy the check by accident. The dictionary then goes out of scope without a Close, which is how an abandoned build ends. After that the header must still be zero and OpenFiles must answer 0. Today, if WriteRecordsWhile swallowed that exception, these tests would still pass; with the new case, EXPECT_THROW fails.

I leave the timing between the two threads unchecked, since a test that depended on which side finishes first would be unreliable. I also do not assert that all the records are in the file before Close, because the final comparison of the two files already catches a missing or misplaced record. Only public members of BulkDictionary and the memory file system are needed, so the builder itself does not change. The callback only reads the dictionary and fills a local vector, which the main thread looks at once WriteRecordsWhile has returned.

@@ -416,6 +416,35 @@
   EXPECT_EQ(report.nodes, 13);
 }
 
+// Records written while other work lists the build: the work sees every
+// string, the header still waits for Close, and the file is the one that
+// Close alone writes.
+TEST(BulkBuildTest, RecordsWrittenBesideOtherWorkLeaveTheSameFile) {
+  MemoryFileSystem aloneFs, besideFs;
+  BulkDictionary alone("d.dic", 10, 2, 2, SIZE_MAX, aloneFs);
+  BulkDictionary beside("d.dic", 10, 2, 2, SIZE_MAX, besideFs);
+  for (int i = 0; i < 5000; ++i) {
+    alone.AddString({std::to_string(i), "x"}, 1);
+    beside.AddString({std::to_string(i), "x"}, 1);
+  }
+  using Listing = std::vector<std::pair<std::string, int32_t>>;
+  const auto list = [](const BulkDictionary& bulk, Listing& listed) {
+    bulk.ForEachString([&](const JoinedTokens& tokens, int32_t count) {
+      listed.emplace_back(std::string(tokens.text), count);
+      return true;
+    });
+  };
+  Listing expected, seen;
+  alone.Close();
+  list(alone, expected);
+  beside.WriteRecordsWhile([&] { list(beside, seen); });
+  EXPECT_EQ(seen.size(), size_t{5000});
+  EXPECT_TRUE(seen == expected) << "the listings differ";
+  EXPECT_EQ(besideFs.Content("d.dic").substr(0, HEADER_SIZE), std::string(HEADER_SIZE, '\0'));
+  beside.Close();
+  EXPECT_TRUE(besideFs.Content("d.dic") == aloneFs.Content("d.dic")) << "the files differ";
+}
+
 TEST(BulkBuildTest, MemoryBudgetMarksTheBuildFull) {
   MemoryFileSystem fs;
   BulkDictionary small("small.dic", 10, 2, 2, 0, fs);
@@ -465,6 +494,19 @@
   }
 }
 
+// What the work beside the writing throws reaches the owner, and the build
+// then abandoned keeps its header zero.
+TEST(BulkBuildTest, FailedWorkBesideTheRecordsLeavesTheHeaderZero) {
+  MemoryFileSystem fs;
+  {
+    BulkDictionary bulk("d.dic", 10, 2, 2, SIZE_MAX, fs);
+    for (int i = 0; i < 100; ++i) bulk.AddString({std::to_string(i), "x"}, 1);
+    EXPECT_THROW(bulk.WriteRecordsWhile([] { throw std::domain_error("the work failed"); }), std::domain_error);
+  }
+  EXPECT_EQ(fs.Content("d.dic").substr(0, HEADER_SIZE), std::string(HEADER_SIZE, '\0'));
+  EXPECT_EQ(fs.OpenFiles(), 0);
+}
+
 // A failure of any file operation of a build in passes whose strings are
 // interned in many batches reaches the owner as the error of the file that
 // failed, however far the interning thread has gone, and leaves nothing
